When the user drags the frame of the button box, the client area can stop at any pixel size, although the buttons come in whole pixels. The pixels that do not divide evenly among the columns or rows stay as an uneven strip right of or below the grid. While the frame is dragged, the box should settle on sizes that the grid fills exactly, moving just the edges being dragged and respecting the minimum window size of Windows. Sizes that a program requests through QOR_OpenButtonBox or QOR_ResizeButtonBox must stay exactly as they are today.

ButtonBoxProc handles WM_SIZE by passing the new client width and height to Relayout, which moves the existing buttons with PlaceButton. It has no case for WM_SIZING, so that message falls through to DefWindowProcW, and the rectangle proposed by the drag is accepted as it is. BoxStyle contains WS_THICKFRAME, so the user can drag the frame to any pixel size. Buttons of equal whole-pixel size cannot fill every such size, and the remainder is left on the right and at the bottom.

The setup program opens a box of 2 columns and 8 rows, which makes a good example. The geometry code uses a margin and gap of 4 pixels, and ButtonSizeForClient probably rounds down. A client height of 331 then gives buttons 36 pixels high, because (331 - 4) / 8 is 40 and the gap takes 4 of those. Eight such rows need 8 * 40 + 4 = 324 pixels. The other 7 pixels widen the bottom margin from 4 to 11, and it jumps back to 4 when the drag reaches 332. The more rows or columns the box has, the wider this strip can become.

The place to solve this is WM_SIZING, because Windows uses whatever rectangle the handler leaves behind, just as it does for WM_MOVING a few lines above. FitSizingRect subtracts the frame from the proposed window, asks ButtonSizeForClient for the button size, and asks ButtonClientSize for the client area that this size needs. With the 331 pixels from the example, the client height becomes 324, and it stays there until the drag proposes 332. The WM_SIZE that follows goes to Relayout as before, and it should derive the same 36 pixels again, since ButtonClientSize and ButtonSizeForClient are probably inverse for exact sizes.

I consider two other ways. Relayout could hand the spare pixels to some of the buttons, but then the buttons would differ in size, while the record holds a single buttonWidth and buttonHeight, and ButtonIndexAt also takes one size. Correcting the window from WM_SIZE would be worse, because it would also catch QOR_ResizeButtonBox, whose width and height are the client size the program asked for. WM_SIZING is sent for sizing by the user and not for SetWindowPos, so it separates the two cases without a flag.

The handler has to respect the edge in wParam. When the left edge is dragged, the right edge must stay put, so left is computed from right; the same holds for top and bottom. When a single side is dragged, the other dimension must not change. A program may have chosen a height that the rows do not fill exactly, and a drag of the right edge is no reason to alter it. For this reason the width is fitted unless the edge is WMSZ_TOP or WMSZ_BOTTOM, and the height is fitted unless it is WMSZ_LEFT or WMSZ_RIGHT. A corner fits both.

Rounding down has one trap, the minimum track size. If the fitted window came out smaller than SM_CXMINTRACK, Windows would enlarge it again afterwards. During a drag of the left edge that would push the right edge outwards, since left has already been computed for the narrower window. Rounding up by one pixel per button avoids this, and one step is enough: the proposed size should already respect the minimum, and the next larger fit lies above the proposed size.

Numbers make this clearer. Suppose the frame takes 16 pixels of width and the minimum is 136; both depend on the system. For 3 columns and a proposed width of 136, the client area is 120 wide and the buttons are 34 wide. The grid then needs 118 pixels, so the window would be 134 wide and fall below the minimum. With buttons 35 wide, the client area is 121 and the window is 137, which Windows accepts unchanged. The drag therefore ends one pixel wider than proposed.

The frame calculation is now needed in a third place. QOR_OpenButtonBox and QOR_ResizeButtonBox each call AdjustWindowRectEx with BoxStyle and take the differences of the edges. I move that into WindowSizeForClient and let all three use it, so the fitting cannot disagree with the way the box is opened. Called with an empty client area, it returns the frame alone, which is what FitSizingRect subtracts. Both public functions pass the same numbers to Windows as before, because the helper makes the same call and takes the same differences.

The grid guard in FitSizingRect matches the state of the record before any box has been opened, when NX and NY are 0. A drag cannot happen then, but the function divides the area by these counts through ButtonSizeForClient, so I prefer the check to an assumption about message order.

A test can send WM_SIZING to an open box on the worker thread with a rectangle of its own, so no mouse is needed. It should pin down that a right drag changes only right, that a left drag changes only left, and that a corner fits both dimensions. It should also check that the resulting client size equals ButtonClientSize for some whole button size, and that the result never falls below the minimum track size. A further check should confirm that QOR_ResizeButtonBox with a height such as 331 still gives a client area of exactly 331 pixels.

@@ -17,6 +17,15 @@
 constexpr DWORD BoxStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 ButtonSize CurrentButtonSize() { return {ButtonBox.buttonWidth, ButtonBox.buttonHeight}; }
+
+// Outer size of the box for a client area of the given size; for an empty client area, the size of
+// the frame alone.
+ButtonSize WindowSizeForClient(ButtonSize client) {
+  RECT r{0, 0, client.width, client.height};
+  // Grows the client rectangle by the frame. Left and top become negative, hence the differences.
+  AdjustWindowRectEx(&r, BoxStyle, FALSE, 0);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // Compares with the count only, which keeps its value after a close; functions that can run
 // without a box test ButtonBox.window as well.
@@ -41,6 +50,32 @@
     if (ButtonBox.buttons[i]) PlaceButton(i, SWP_NOACTIVATE);
 }
 
+// Changes the window rectangle proposed by a drag of the frame so that the grid fills the client
+// area exactly, with no spare pixels right of or below the buttons. Only the dragged edges move: a
+// drag of one side leaves the other dimension alone.
+void FitSizingRect(RECT* sizing, WPARAM edge) {
+  if (ButtonBox.NX <= 0 || ButtonBox.NY <= 0) return;
+  const ButtonSize frame = WindowSizeForClient({0, 0});
+  ButtonSize b = ButtonSizeForClient(sizing->right - sizing->left - frame.width,
+                                     sizing->bottom - sizing->top - frame.height,
+                                     ButtonBox.NX, ButtonBox.NY);
+  ButtonSize outer = WindowSizeForClient(ButtonClientSize(ButtonBox.NX, ButtonBox.NY, b));
+  // Windows would enlarge a window below the minimum again and so push the edge that should stay.
+  // The proposed size respects the minimum, so one step up is enough.
+  if (outer.width < GetSystemMetrics(SM_CXMINTRACK)) ++b.width;
+  if (outer.height < GetSystemMetrics(SM_CYMINTRACK)) ++b.height;
+  outer = WindowSizeForClient(ButtonClientSize(ButtonBox.NX, ButtonBox.NY, b));
+
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    sizing->left = sizing->right - outer.width;
+  else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
+    sizing->right = sizing->left + outer.width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    sizing->top = sizing->bottom - outer.height;
+  else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+    sizing->bottom = sizing->top + outer.height;
+}
+
 // The casts to short keep the sign: a point left of the client area arrives as 0xFFFB, which means
 // -5, not 65531. ButtonIndexAt then clamps it into the grid.
 int IndexAt(LPARAM point) {
@@ -102,6 +137,8 @@
     // lParam points to the proposed window rectangle, and Windows uses whatever it holds on
     // return.
     case WM_MOVING: SnapMovingRect(reinterpret_cast<RECT*>(lParam), window); return TRUE;
+    // Sent for sizing by the user only, so the sizes a program asks for are not fitted.
+    case WM_SIZING: FitSizingRect(reinterpret_cast<RECT*>(lParam), wParam); return TRUE;
     case WM_SIZE: Relayout(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_CLOSE: QOR_CloseButtonBox(); return 0;
     case WM_DESTROY: return 0;
@@ -138,13 +175,9 @@
   // The handles of an earlier box are stale: the creation's size message
   // must not move them.
   for (HWND& b : ButtonBox.buttons) b = nullptr;
-  const ButtonSize client = ButtonClientSize(nx, ny, CurrentButtonSize());
-  RECT r{0, 0, client.width, client.height};
-  // Grows the client rectangle by the frame. Left and top become negative, hence the differences
-  // passed as width and height below.
-  AdjustWindowRectEx(&r, BoxStyle, FALSE, 0);
-  HWND window = CreateWindowExW(0, L"qor_bb", L"ButtonBox", BoxStyle, x, y, r.right - r.left,
-                                r.bottom - r.top, MainWindow, nullptr, AppInstance, nullptr);
+  const ButtonSize outer = WindowSizeForClient(ButtonClientSize(nx, ny, CurrentButtonSize()));
+  HWND window = CreateWindowExW(0, L"qor_bb", L"ButtonBox", BoxStyle, x, y, outer.width,
+                                outer.height, MainWindow, nullptr, AppInstance, nullptr);
   if (!window) return;
   ButtonBox.window = window;
   SharedWindows.buttonBox.store(window, std::memory_order_release);
@@ -197,9 +230,8 @@
 // message, and Relayout does the rest.
 void QOR_ResizeButtonBox(int width, int height) {
   if (!ButtonBox.window) return;
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, BoxStyle, FALSE, 0);
-  SetWindowPos(ButtonBox.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  const ButtonSize outer = WindowSizeForClient({width, height});
+  SetWindowPos(ButtonBox.window, nullptr, 0, 0, outer.width, outer.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
